When register or unregister fails before a DLL's own function is called, the message often hides the cause. Only the first missing file is named, so a user with an incomplete folder finds the gaps one run at a time, and a folder that does not exist looks like a missing file. A DLL with a missing dependency, a wrong architecture or no registration function gives only the system's terse text. A folder path that is too long is reported with an unrelated error code. The messages should state these causes, while their present beginnings stay as they are.

I start with what a user sees when the folder is incomplete. The loop in RequireFiles goes through the component DLL, the proxies DLL and the common type library, and it calls ThrowLastError at the first file whose attributes cannot be read. That protects the registry, because nothing has been changed by then, but it tells the user about one file only. If two files are missing, the second one comes to light only after the first has been supplied and the command has been run again.

Take a folder C:\build\ that contains the component DLL but neither of the other two files. Under the present lines the failure says that the proxies DLL cannot be found, with the system's text for ERROR_FILE_NOT_FOUND. Under the new lines the failure still begins with the full path of the proxies DLL and carries the same error. It also has the description "not found there either:", followed by the name of the type library.

A mistyped folder needs different treatment. If C:\biuld\ does not exist, all three lookups fail, and the first one sets ERROR_PATH_NOT_FOUND. Listing the other two files would then be noise, because the user has one mistake to correct and not three. I therefore test the first error for that code and describe it as "the folder does not exist". The file list is used only for other errors. The same code should come back when the given path runs through an ordinary file, and the description is true there too.

I considered checking the folder itself with a separate GetFileAttributesW call before the loop. That would add a second failure with a different beginning, and it would have to tell a missing folder from one that merely denies access. The error code of the first lookup already makes that distinction. It also lets the message go on beginning with the path of the first missing file, which matters if a script or a test looks for that path.

The next weak spot is loading the DLL in Run. When LoadLibraryExW returns null, the code throws with purpose and the last error only. For ERROR_MOD_NOT_FOUND the system says that the specified module could not be found, which reads as if the DLL named in the message were missing. RequireFiles has probably confirmed that file a moment earlier, so the usual cause is a DLL that it depends on. The present message therefore sends the user to look for a file that is already in place.

I add a small function, LoadAdvice, which maps three error codes to a sentence. ERROR_MOD_NOT_FOUND means that a dependency was not found, and ERROR_PROC_NOT_FOUND during loading means that a dependency lacks a function. ERROR_BAD_EXE_FORMAT means that the DLL or one of its dependencies is damaged or built for another architecture. Any other code yields an empty description, because a guess would be worse than the system's own text. For a DLL whose runtime library is absent, the present failure has purpose and error 126. The new one has both of these and also says that the file is there but a DLL that it depends on was not found.

The GetProcAddress failure has a related problem. It throws with exactly the same purpose as the loading failure, so only the system's text separates the two. That text speaks of a specified procedure without naming it. ERROR_PROC_NOT_FOUND can also come from loading, where it concerns a dependency and not the DLL itself, so the code alone is ambiguous. I put the name of the function into a local variable, pass it to GetProcAddress and repeat it in the description. For a file that is a valid DLL but does not register itself, registration then says "it has no function DllRegisterServer", and unregistration names DllUnregisterServer in the same way.

FullFolder has a real mistake and not just a terse text. Its condition joins two cases: a length of 0, which is a failure with a last error, and a length of at least path.size(), which means that the buffer is too small. In the second case GetFullPathNameW returns the size it needs and is not documented to set a last error, yet ThrowLastError is called for both. If the last error happens to be 0, the user probably reads that the folder cannot be found because the operation completed successfully. If it is left over from an earlier call, the reason is simply wrong.

I split the condition in two. A length of 0 still goes to ThrowLastError, and a length that does not fit goes to ThrowError with ERROR_FILENAME_EXCED_RANGE, whose system text already says that the name is too long. For a needed size of 40000, the present lines report whatever code the thread holds, while the new lines always report error 206. The text after "cannot" is the same in both branches, so the folder is quoted as the user typed it.

All of this uses ThrowError, which failure.h declares with an error code, the text that continues "cannot" and an optional description. I prefer that to working the advice into purpose, because the description is meant for additional knowledge and the beginning of each message stays stable. I also read GetLastError into a variable before I build any strings. In RequireFiles the present code calls ToUtf8 and concatenates before ThrowLastError reads the error, so any system call on the way could replace it. In the new loop this matters even more, because later lookups would overwrite the first error.

The success paths need no change. If all three files exist, first stays empty and RequireFiles returns. If the DLL loads and has its function, Run goes on to the redirection and the call as before. The comment at the top of the file mentions the check for the three files, so I extend it to say that one failure can name those that are missing. I include string and string_view directly, since the new code relies on both.

Tests should pin down the missing-file cases first: one file missing gives no additional list, two missing give one failure that names both, and a folder that does not exist is described as such. An empty text file under the component DLL's name should fail with the advice for ERROR_BAD_EXE_FORMAT. A valid DLL without the registration function should have that function's name in the message. The test for a path that is too long is harder to set up, because the system may refuse such input with a length of 0 before the second branch is reached.

@@ -2,7 +2,8 @@
  * Registers or unregisters the component, its proxy DLL and the common type library, all found in
  * one folder, either machine-wide or for the current user only. Each command gets its own
  * RegistrationOptions, which the option parser fills and the returned action reads. Both
- * directions first resolve the folder to a full path and check that all three files exist.
+ * directions first resolve the folder to a full path and check that all three files exist, so that
+ * one failure can name those that are missing.
  * Registration calls DllRegisterServer on the component and then on the proxies, and then
  * registers the type library. Unregistration removes the type library first, then calls
  * DllUnregisterServer in the reverse order, but only if the factory class is still registered.
@@ -19,6 +20,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Mardu::Sentel::Tavlo::Client {
@@ -53,6 +56,24 @@
 };
 using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
 
+/// Why a DLL whose file is there could not be loaded; empty where the system's text has to do.
+std::string_view LoadAdvice(DWORD error) noexcept
+{
+    // The system's texts read as if they were about the DLL itself, even where one of its
+    // dependencies is the cause.
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "the file is there, but a DLL that it depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "a DLL that it depends on lacks a function that it needs";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it, or a DLL that it depends on, is damaged or built for another architecture than "
+               "this program";
+    default:
+        return {};
+    }
+}
+
 /// The folder as registrations need it: in full, with a separator at its end.
 std::wstring FullFolder(const std::string& folder)
 {
@@ -62,11 +83,14 @@
     std::array<wchar_t, 32768> path;
     const DWORD length =
         GetFullPathNameW(ToUtf16(folder).c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
-    // GetFullPathNameW returns 0 on failure. When the buffer is too small, it returns the size it
-    // needs, which counts the terminating null, so any length of at least the buffer's size means
-    // the path did not fit.
-    if (length == 0 || length >= path.size())
+    // GetFullPathNameW returns 0 on failure.
+    if (length == 0)
         ThrowLastError("find the folder '" + folder + "'");
+    // When the buffer is too small, it returns the size it needs, which counts the terminating
+    // null, so any length of at least the buffer's size means the path did not fit. The thread's
+    // last error says nothing about that, so the error is given here.
+    if (length >= path.size())
+        ThrowError(ERROR_FILENAME_EXCED_RANGE, "find the folder '" + folder + "'");
     std::wstring full(path.data(), length);
     // For example, "C:\x" becomes "C:\x\", so file names can simply be appended.
     if (!full.ends_with(L'\\'))
@@ -78,11 +102,34 @@
 void RequireFiles(const std::wstring& folder)
 {
     // All three files are checked before any step, so a missing one stops the command before the
-    // registry is touched.
+    // registry is touched. The failure is about the first missing file and mentions the others.
+    std::wstring first;
+    DWORD firstError = ERROR_SUCCESS;
+    std::wstring others;
     for (const wchar_t* file : {componentDll.file, proxiesDll.file, commonLibraryFile}) {
-        if (GetFileAttributesW((folder + file).c_str()) == INVALID_FILE_ATTRIBUTES)
-            ThrowLastError("find '" + ToUtf8(folder + file) + "'");
-    }
+        const std::wstring path = folder + file;
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        if (first.empty()) {
+            first = path;
+            firstError = error;
+        } else {
+            others += others.empty() ? L"" : L", ";
+            others += file;
+        }
+    }
+    if (first.empty())
+        return;
+
+    std::string description;
+    // Without the folder, a list of its files would only distract.
+    if (firstError == ERROR_PATH_NOT_FOUND)
+        description = "the folder does not exist";
+    else if (!others.empty())
+        description = "not found there either: " + ToUtf8(others);
+    ThrowError(firstError, "find '" + ToUtf8(first) + "'", description);
 }
 
 /// Calls the DLL's own function.
@@ -98,12 +145,17 @@
     // With a full path, this flag makes the DLL's own folder the place where its dependencies are
     // searched for.
     const Library library(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!library)
-        ThrowLastError(purpose);
-    const auto call = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(
-        GetProcAddress(library.get(), isRegistration ? "DllRegisterServer" : "DllUnregisterServer")));
-    if (call == nullptr)
-        ThrowLastError(purpose);
+    if (!library) {
+        const DWORD error = GetLastError();
+        ThrowError(error, purpose, LoadAdvice(error));
+    }
+    const char* const function = isRegistration ? "DllRegisterServer" : "DllUnregisterServer";
+    const auto call = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
+        reinterpret_cast<void*>(GetProcAddress(library.get(), function)));
+    if (call == nullptr) {
+        const DWORD error = GetLastError();
+        ThrowError(error, purpose, std::string("it has no function ") + function);
+    }
 
     {
         // The block ends the redirection right after the DLL's call, before anything is printed.
